The forwarding table test accepts a shared copy that has lost FECs once the table is too full to be copied whole: a failed lookup passes as a FEC that did not fit. It should fail when entries cannot be read back, or when too few remain after FECs grow.

expectCopied compares reader.count() with fecs and then looks up every FEC of fib. For a FEC that is not found, the only condition is fecs < fib->fec().size(). That condition does not depend on the id or on how many lookups have failed already, so once the copy is partial, any number of FECs may be missing. The lookup result is also reduced to a bool, so every result other than Shard::Lookup::found is treated as absent.

The call after the FECs grow to 511 vias is weaker still. It passes reader.count() as the expected number, so the comparison of the count with fecs proves nothing there, and the only other check is that the count is below 70. Suppose fib holds 70 FECs, the reader reports 40 entries and every lookup fails. Today each FEC evaluates 40 < 70 and the test passes. If the reader reports 0 entries after the growth, 0 < 70 holds as well, and that passes too.

I count the FECs that are found and require that number to equal fecs. In the first example this compares 0 with 40 and fails. A FEC that is not found must now be reported as absent, and the existing condition on fecs stays, so a missing FEC in a full copy still names its id. For the growth step I take the count once and require at least 32 as well as fewer than 70, so the second example fails on 0. The limit of 32 follows from SharedFib, whose maxViaBytes is room for 16384 vias, which is 32 lists of 512. FECs that did not change should probably keep their place, so the real count is likely higher, but I do not want to pin down the allocator's exact result.

An alternative is to fix the exact number of FECs that fit, but that would tie the test to how the map lays out its blocks. The empty table needs no special case: with fecs equal to 0 the loop finds nothing and 0 equals 0. The calls that expect a whole copy are no looser than before, because each missing FEC still fails there.

@@ -115,10 +115,19 @@
         scheduler.runDue();
         ASSERT_EQ(reader.update(), Shard::MapState::mounted);
         EXPECT_EQ(reader.count(), fecs);
+        size_t copied = 0;
         for (const auto& [id, fec] : fib->fec()) {
-            const bool copied = reader.find(id, found) == Shard::Lookup::found;
-            EXPECT_TRUE(copied ? found == fec.vias() : fecs < fib->fec().size()) << id;
+            const Shard::Lookup lookup = reader.find(id, found);
+            if (lookup == Shard::Lookup::found) {
+                ++copied;
+                EXPECT_TRUE(found == fec.vias()) << id;
+            } else {
+                EXPECT_EQ(lookup, Shard::Lookup::absent) << id;
+                EXPECT_LT(fecs, fib->fec().size()) << id;
+            }
         }
+        // A partial copy may lack FECs, but not one that it counts as an entry.
+        EXPECT_EQ(copied, fecs) << "every entry is found as a FEC of the table";
     };
     expectCopied(1);
     // FEC 1 plus ids 3 to 499 remain, so 498 once committed.
@@ -154,8 +163,10 @@
     // match fib's current vias.
     for (U64 id = 1; id <= 30; ++id) fib->fecIs(id, vias(511));
     scheduler.runDue();
-    EXPECT_LT(reader.count(), 70U);
-    expectCopied(reader.count());
+    const auto left = reader.count();
+    // The room is still that of at least 32 FECs of 512 vias.
+    EXPECT_TRUE(left >= 32 && left < 70) << left;
+    expectCopied(left);
 }
 
 // Equal shares of the carriers; what an id counted stays with its key and not with its number.
